Several of the bill's layout tests read the position of a text or of the grey totals panel without first making sure that it was drawn. When it is missing, some of them dereference a null pointer, so the run ends without saying what was absent. The test for a line changed out of view takes -1 as the missing text's position and carries on computing with it, so it can fail later with misleading numbers. Each of these tests should stop at the missing text or panel with an ordinary failure, and every existing position check should stay as strict as it is.

These tests read what a frame drew through two lookups, `etiqueta` for texts and `relleno` for filled rectangles, and both return a null pointer when nothing matches. A missing item is therefore a normal answer, and it is exactly what a broken layout would produce. The tests have to treat it as a failure of their own, separate from an item drawn in the wrong position.

Four places do not. After the second bill is stored, the totals panel test reads `gris->rect.abajo` and `b.etiqueta("$ 90")->rect.abajo` straight from the lookups. The five-hundred-line test does the same for `pie` and `tope_totales`, and again for "$ 500" after the wheel has moved the list. The test that stores a new bill reads the top of "1x  Sigue" the same way. If any of these items is absent, the test dereferences null, and the process most likely dies with a segmentation fault. The tests after it in the same process then probably never run, and the output does not say which item was missing.

The test for a line changed out of view has a subtler fault. Its `y_de` lambda checks the pointer but returns -1.0f when there is no label. That number then goes into arithmetic as if it were a coordinate. It is not a safe marker either, because a label cut at the top edge can in principle have a small or negative `rect.arriba`, so -1 could also be a real position.

Suppose "1x  Linea 1" is missing from the first reading and stands at 240 in the second. `antes` is -1, `delta` becomes 241, and `ASSERT_GT(delta, 10)` passes although nothing was measured. If the line really grows by 200 pixels and the first visible line starts at 25, the last check expects 25 + 241 = 266 and finds 225. The report then blames the height of the changed line, when the real fault was a label missing in the first half. With the new code, the test stops at the first `ASSERT_NE(segunda, nullptr)`, before `delta` is computed.

The end of the same test shows the reverse case. If the first visible line is not drawn after the new bill is stored, the present check compares -1 with 225 and reads like a line that jumped upwards. The new code looks the label up, asserts that it is there with `primera` as the message, and only then compares its top with `y + delta`. When the label is drawn at 225, both versions compare the same two numbers and pass.

I considered keeping `y_de` and having it return an optional, which would remove the ambiguous number. Each of its callers would still need an assertion before using the value, so the lambda would save nothing over calling `etiqueta` directly. A shared helper that asserts internally is no better, because a fatal assertion returns only from the function that contains it, and the test would continue unless every call were wrapped as well. A pointer followed by `ASSERT_NE(..., nullptr)` is the plain form, so I use it in all of these places and drop the lambda.

One thing needs care with pointers. `cuadro` clears the record before it draws, so a pointer from `etiqueta` or `relleno` is not valid after the next frame. Wherever a position is compared across frames, I copy the float out first, as `pie`, `tope_totales` and `antes` already do, and look the item up again after the later frame. A short comment in the five-hundred-line test says so, because `total` is reused there after the scrolling and someone might be tempted to skip the second lookup.

For the first visible line, the loop already has the label in hand when it finds it. Taking `y` from that same entry avoids a second search by text and leaves no missing case to handle at that point. The loop can also stop at the first match, which replaces the `primera.empty()` condition. `ASSERT_FALSE(primera.empty())` stays after it, so a frame with no matching line still ends the test before `y` is used.

I do not touch any tolerance or expected value. The grey panel must still end at 1080, "$ 90" at 1080 - 12, "$ 500" must keep its bottom after scrolling, and the changed line must still push the others down by exactly `delta`. Each new assertion only requires something that the next line already depends on, so any run that passes today for the right reason also passes afterwards.

No separate test is needed, since the tests are themselves what is being corrected. What they should pin down is the order of the checks: first that the item was drawn, then where it stands. All of the assertions sit directly in the test bodies, including the pair inside the inner block that computes `delta`, so a fatal failure there ends the whole test and the second half never runs with a `delta` of zero.

@@ -39,8 +39,11 @@
     *app.cuenta.bloquear() = mas;
     b.cuadros_app(app, 2);
     gris = relleno(b, Color{240, 240, 240, 255});
+    ASSERT_NE(gris, nullptr);
     EXPECT_FLOAT_EQ(gris->rect.abajo, 1080);
-    EXPECT_FLOAT_EQ(b.etiqueta("$ 90")->rect.abajo, 1080 - 12);
+    const auto* total = b.etiqueta("$ 90");
+    ASSERT_NE(total, nullptr);
+    EXPECT_FLOAT_EQ(total->rect.abajo, 1080 - 12);
 }
 
 TEST(Cuenta, QuinientasLineasSeDesplazanYLosTotalesSiguenAlPie) {
@@ -61,8 +64,13 @@
     ASSERT_FALSE(antes.empty());
     EXPECT_EQ(antes.front(), 0);
     EXPECT_LT(antes.size(), 100u);  // lines out of view are not drawn
-    const float pie = b.etiqueta("$ 500")->rect.abajo;
-    const float tope_totales = relleno(b, Color{240, 240, 240, 255})->rect.arriba;
+    // The numbers are kept, not the pointers: the next frame clears the record.
+    const auto* total = b.etiqueta("$ 500");
+    ASSERT_NE(total, nullptr);
+    const float pie = total->rect.abajo;
+    const auto* gris = relleno(b, Color{240, 240, 240, 255});
+    ASSERT_NE(gris, nullptr);
+    const float tope_totales = gris->rect.arriba;
     for (const auto& e : b.traza.etiquetas) {
         if (e.texto.starts_with("1x  Linea ")) {
             EXPECT_LT(e.rect.arriba, tope_totales) << e.texto;
@@ -80,7 +88,9 @@
     const std::vector<int> despues = visibles();
     ASSERT_FALSE(despues.empty());
     EXPECT_GT(despues.front(), 0);
-    EXPECT_FLOAT_EQ(b.etiqueta("$ 500")->rect.abajo, pie);
+    total = b.etiqueta("$ 500");
+    ASSERT_NE(total, nullptr);
+    EXPECT_FLOAT_EQ(total->rect.abajo, pie);
 }
 
 // Lines out of view are laid out from last frame's heights; a line whose
@@ -92,19 +102,19 @@
         if (larga) v[0].nom = std::string(400, 'x') + " " + std::string(400, 'y');
         return v;
     };
-    auto y_de = [](const Banco& b, const std::string& t) {
-        const auto* e = b.etiqueta(t);
-        return e ? e->rect.arriba : -1.0f;
-    };
-    float delta = 0;
+    float delta = 0;  // how far the changed line pushes the ones below it
     {
         Banco b;
         Aplicacion app = prueba::app_con(prueba::cuenta_con(lineas(false), "1"));
         b.cuadros_app(app, 2);
-        const float antes = y_de(b, "1x  Linea 1");
+        const auto* segunda = b.etiqueta("1x  Linea 1");
+        ASSERT_NE(segunda, nullptr);
+        const float antes = segunda->rect.arriba;
         *app.cuenta.bloquear() = prueba::cuenta_con(lineas(true), "1");
         b.cuadros_app(app, 2);
-        delta = y_de(b, "1x  Linea 1") - antes;
+        segunda = b.etiqueta("1x  Linea 1");
+        ASSERT_NE(segunda, nullptr);
+        delta = segunda->rect.arriba - antes;
         ASSERT_GT(delta, 10);
     }
     Banco b;
@@ -117,15 +127,21 @@
     io.MouseWheel = 0;
     b.cuadros_app(app, 2);
     ASSERT_EQ(b.etiqueta("1x  Linea 0"), nullptr);  // scrolled out of view
-    std::string primera;
+    std::string primera;  // the first line in view, and its top
+    float y = 0;
     for (const auto& e : b.traza.etiquetas) {
-        if (e.texto.starts_with("1x  Linea ") && primera.empty()) primera = e.texto;
+        if (e.texto.starts_with("1x  Linea ")) {
+            primera = e.texto;
+            y = e.rect.arriba;
+            break;
+        }
     }
     ASSERT_FALSE(primera.empty());
-    const float y = y_de(b, primera);
     *app.cuenta.bloquear() = prueba::cuenta_con(lineas(true), "1");
     b.cuadros_app(app, 2);
-    EXPECT_FLOAT_EQ(y_de(b, primera), y + delta) << primera;
+    const auto* movida = b.etiqueta(primera);
+    ASSERT_NE(movida, nullptr) << primera;
+    EXPECT_FLOAT_EQ(movida->rect.arriba, y + delta) << primera;
 }
 
 // A frame lays out the lines in view and no others, however long the bill;
@@ -172,7 +188,9 @@
     Banco b;
     Aplicacion app = prueba::app_con(prueba::cuenta_con({linea("1", "Corta", "0", "1"), linea("1", "Sigue", "0", "2")}, "3"));
     b.cuadros_app(app, 3);
-    const float antes = b.etiqueta("1x  Sigue")->rect.arriba;
+    const auto* sigue_antes = b.etiqueta("1x  Sigue");
+    ASSERT_NE(sigue_antes, nullptr);
+    const float antes = sigue_antes->rect.arriba;
     std::string larga;
     for (int i = 0; i < 60; ++i) larga += "palabra ";
     *app.cuenta.bloquear() = prueba::cuenta_con({linea("1", larga, "0", "1"), linea("1", "Sigue", "0", "5")}, "6");
